The copies dialog lets the user pick just one copy at a time, so clearing out old copies of a page means pressing "删除" and answering the question once per copy. Let the user select several copies and delete them together after a single question that states how many will go; for one copy the question stays as it is. "打开" should be available only when exactly one copy is selected, and "删除" whenever at least one is. Declining the question should leave the selected copies selected, instead of jumping back to the first row.

The list in this dialog is a QTreeWidget whose selection mode is never set, so it runs in Qt's default single selection. The "删除" handler matches that: it takes one id from chosen(), asks "删除这个网页副本吗？", and calls m_store.remove once. A user who wants to drop four of five copies therefore goes through the button and the question four times. A page keeps five copies by default and the setting allows more, so this is an ordinary situation.

A second awkwardness makes the first one worse. The handler calls fill() even when the question is declined, and fill() clears the list and makes the first row current. Somebody who picks the third row, presses "删除" and then answers No ends up on the newest copy. With single selection that costs one click. With several rows selected it would throw away the whole selection, so both things have to be solved together.

The natural tool is QAbstractItemView::ExtendedSelection. It gives Ctrl-click, Shift-click and Ctrl+A, while a plain click still selects one row, so whoever works with one copy at a time sees no difference. MultiSelection would make every plain click a toggle, which changes the familiar behaviour. Check boxes in the first column would need a second notion of choice beside the selection.

Extended selection breaks an assumption in chosen(), which reads currentItem(). Under single selection the current row and the selected row coincide in practice, but now they can differ. If the user selects row A, Ctrl-clicks row B and Ctrl-clicks B again, then B is current while only A is highlighted. Opening B at that point would be wrong. So chosen() has to read the selection and return an id only when exactly one row is selected, with 0 otherwise. The open handler already emits nothing for 0, so its logic stays.

The buttons need the same care. Today fill() enables both from topLevelItemCount(), which is right only while a non-empty list always has a chosen row. Now "打开" depends on exactly one selected row and "删除" on at least one, and both must follow the selection as it changes. The same rule is needed after a refill and on itemSelectionChanged. I put it in a small file-local function that takes the dialog, because the list and both buttons are public members and the class declaration need not change.

The double-click goes through the click of m_btnOpenCopy, and that stays useful. A plain double-click selects just the row under the pointer, so the button is enabled and the copy opens. A double-click with Ctrl held that leaves several rows selected finds the button disabled and does nothing, which is better than guessing which copy is meant. The comment there says the button is disabled only while the list is empty, so it has to be corrected.

For deletion I collect the ids of the selected rows before asking, and then remove exactly those after a Yes. With one id the question keeps its present wording, and with more it becomes "删除选中的 %1 个网页副本吗？" with the number filled in. PageStore::remove takes a single id, so I call it once for each. Its result is ignored today, and I leave that alone: the refill shows whatever the store still holds, so a copy that could not be removed would reappear in the list.

For the declined question, returning before fill() would be the shortest solution. However, the present comment states outright that the list is refilled even then, and that refill also picks up copies that have changed in the store in the meantime. I would rather keep it and let fill() remember the selected ids, then select the rows that carry them again. The topmost such row becomes current through setCurrentItem, which clears any other selection, and the later ones are added with setSelected. If no remembered id is left, the first row is chosen as it is now.

There is one trap in the refill. QTreeWidget::clear() drops the selection, and that would reach the new itemSelectionChanged connection while no row is selected. "删除" would be disabled for a moment inside its own click, and a disabled widget loses keyboard focus. A QSignalBlocker on the list for the length of fill() avoids this, and the buttons are then set once at the end. They are only set after the final selection is in place, so an empty list still leaves both disabled.

Take a page with three copies whose ids are 9, 7 and 4 from top to bottom. To delete 7 and 4 today, the user selects 7, answers Yes, lands on 9, selects 4 and answers Yes again. With the new behaviour the user selects both rows, "打开" goes grey, and one question reads "删除选中的 2 个网页副本吗？". After Yes, remove runs for 7 and 4, neither id is found in the refilled list, and row 9 becomes the selected one with both buttons enabled.

If the answer is No in that same example, the present code with row 7 chosen refills and makes row 9 current. The new code remembers 7 and 4, rebuilds the three rows, makes 7 current and adds 4 to the selection. "删除" stays enabled and "打开" stays disabled, just as before the question.

A test can drive all this without real boxes, since platform::testing records them and answers from a queue. It should pin down that two selected rows produce one message containing the number 2 and that both copies are gone after Yes. It should also check that No keeps both rows selected, and that a single row still gives the old text. Two more checks are worth having: clearing the selection disables both buttons, and when the current row differs from the only selected row, openRequested carries the id of the selected one.

@@ -1,8 +1,9 @@
 /*
  * Lists the copies that PageStore holds for one address; fill rebuilds the list from the store,
- * and each row keeps its copy's id in the first column's user data. chosen reads that id from the
- * current row, or 0 with no row. "打开" emits the id through openRequested, a double-click presses
- * "打开", and "删除" asks, removes the copy from the store and refills the list.
+ * and each row keeps its copy's id in the first column's user data. Several rows can be selected;
+ * chosen reads the id of the selected row, or 0 unless exactly one is selected. "打开" emits that id
+ * through openRequested, a double-click presses "打开", and "删除" asks once, removes the selected
+ * copies from the store and refills the list.
  */
 #include "find/frmpagecopies.h"
 
@@ -12,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +32,29 @@
     return TfrmPageCopies::tr("网络");
 }
 
+// The id that fill stores in the row.
+qint64 copyId(const QTreeWidgetItem *row)
+{
+    return row->data(0, Qt::UserRole).toLongLong();
+}
+
+QList<qint64> selectedIds(const QTreeWidget *list)
+{
+    QList<qint64> ids;
+    const QList<QTreeWidgetItem *> rows = list->selectedItems();
+    for (const QTreeWidgetItem *row : rows)
+        ids.append(copyId(row));
+    return ids;
+}
+
+// "打开" takes exactly one copy, "删除" one or more.
+void updateButtons(const TfrmPageCopies &dialog)
+{
+    const auto count = dialog.m_lvCopies->selectedItems().size();
+    dialog.m_btnOpenCopy->setEnabled(count == 1);
+    dialog.m_btnDeleteCopy->setEnabled(count > 0);
+}
+
 }  // namespace
 
 TfrmPageCopies::TfrmPageCopies(PageStore &store, const QString &address, QWidget *parent)
@@ -42,6 +68,7 @@
     m_lvCopies = new QTreeWidget(this);
     m_lvCopies->setObjectName(QStringLiteral("m_lvCopies"));
     m_lvCopies->setRootIsDecorated(false);
+    m_lvCopies->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lvCopies->setHeaderLabels({tr("日期"), tr("大小"), tr("状态"), tr("标题"), tr("来源")});
     m_lvCopies->header()->setStretchLastSection(true);
     m_btnOpenCopy = new QPushButton(tr("打开"), this);
@@ -63,18 +90,24 @@
 
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnOpenCopy, &QPushButton::clicked, this, [this] {
-        // 0 means no current row, so nothing is emitted.
+        // 0 means that not exactly one row is selected, so nothing is emitted.
         if (const qint64 id = chosen())
             emit openRequested(id);
     });
+    connect(m_lvCopies, &QTreeWidget::itemSelectionChanged, this, [this] { updateButtons(*this); });
     // The double-click goes through the button's click, which does nothing while the button is
-    // disabled, that is, while the list is empty.
+    // disabled, that is, unless exactly one row is selected.
     connect(m_lvCopies, &QTreeWidget::itemDoubleClicked, m_btnOpenCopy, &QPushButton::click);
     connect(m_btnDeleteCopy, &QPushButton::clicked, this, [this] {
-        const qint64 id = chosen();
-        if (id && platform::askYesNo(this, tr("删除这个网页副本吗？")))
-            m_store.remove(id);
-        // The list is refilled even when the question is declined.
+        const QList<qint64> ids = selectedIds(m_lvCopies);
+        const QString question = ids.size() > 1
+                                     ? tr("删除选中的 %1 个网页副本吗？").arg(ids.size())
+                                     : tr("删除这个网页副本吗？");
+        if (!ids.isEmpty() && platform::askYesNo(this, question)) {
+            for (const qint64 id : ids)
+                m_store.remove(id);
+        }
+        // The list is refilled even when the question is declined; fill keeps the selection then.
         fill();
     });
     fill();
@@ -82,13 +115,16 @@
 
 qint64 TfrmPageCopies::chosen() const
 {
-    const QTreeWidgetItem *row = m_lvCopies->currentItem();
-    // 0 stands for no row; the ids come from setData in fill.
-    return row ? row->data(0, Qt::UserRole).toLongLong() : 0;
+    // The selection counts, not the current row: a Ctrl-click can leave a deselected row current.
+    const QList<qint64> ids = selectedIds(m_lvCopies);
+    return ids.size() == 1 ? ids.first() : 0;
 }
 
 void TfrmPageCopies::fill()
 {
+    const QList<qint64> selected = selectedIds(m_lvCopies);
+    // Without the blocker, clear would disable "删除" for a moment and take the focus from it.
+    const QSignalBlocker blocker(m_lvCopies);
     m_lvCopies->clear();
     const QLocale locale;
     for (const StoredCopy &copy : m_store.copiesOf(m_address)) {
@@ -102,10 +138,20 @@
         row->setText(4, originText(copy.origin));
         row->setData(0, Qt::UserRole, copy.id);
     }
-    // The first row becomes current so "打开" and "删除" act on it without a click; with no rows both
-    // buttons are disabled.
-    if (m_lvCopies->topLevelItemCount() > 0)
+    // Copies selected before the refill are selected again. setCurrentItem drops any other
+    // selection, so it serves the topmost of them and setSelected adds the rest.
+    for (int i = 0; i < m_lvCopies->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = m_lvCopies->topLevelItem(i);
+        if (!selected.contains(copyId(row)))
+            continue;
+        if (m_lvCopies->currentItem())
+            row->setSelected(true);
+        else
+            m_lvCopies->setCurrentItem(row);
+    }
+    // Otherwise the first row is selected so "打开" and "删除" act on it without a click; with no
+    // rows both buttons are disabled.
+    if (!m_lvCopies->currentItem() && m_lvCopies->topLevelItemCount() > 0)
         m_lvCopies->setCurrentItem(m_lvCopies->topLevelItem(0));
-    m_btnOpenCopy->setEnabled(m_lvCopies->topLevelItemCount() > 0);
-    m_btnDeleteCopy->setEnabled(m_lvCopies->topLevelItemCount() > 0);
+    updateButtons(*this);
 }
